The editor size tests with two displays check the limits for a single position of the host's window. They should also cover the host moving that window nearer to or onto the other display, so that a resize there is checked against the right display instead of limits kept from the earlier one.

Both tests resize the editor, read the constrainer's maximum and then detach the editor from hostWindow. One expects a maximum of 2000 by 1110, the other 1600 by 910. The window does not move between the resize and the end of the test, so an editor that looks up its display on the first resize and keeps the answer would satisfy these checks. The shell's documented contract is stronger: every resize is checked against the user area of the display the editor is on.

I extend these two tests because each already has the window, the editor and a pair of displays that the move needs. A row in a parameter table describes one resize, so it fits a sequence of two badly. The move alone does not resize the editor, so I follow it with setSize and make claims only about the state after that resize. The second size has to differ from the current one, because setting the same size again probably triggers no resize handling. That is why the second test goes from 900 by 450 to 800 by 400.

In the first test, the window moves to (100, 50) and the editor asks for 1500 by 750. The smaller display has a user area of 1000 by 600, so the request is too wide. The editor becomes 990 wide, which is the area's width less shrinkWidthMargin, and 495 high at the ratio of 2. The maximum becomes 1000 by 510, because maximumHeightMargin is 90. If the limits of 2000 by 1110 were still in force, the width would stay 1500 and the new checks would fail. I also check the size stored in the processor, since it has to be the shrunk size and not the requested one.

In the second test, the window moves to (-500, 100), which is off every display on the opposite side. The nearest display is now the smaller one, so an accepted resize to 800 by 400 has to bring the maximum from 1600 by 910 to 1000 by 510. This pins the nearest-display rule in both directions.

@@ -129,6 +129,17 @@
     EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 2000);
     EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1110);
 
+    // The host moves its window to the small display: the next resize goes by that one.
+    hostWindow.setTopLeftPosition (100, 50);
+    editor->setSize (1500, 750);
+
+    EXPECT_EQ (editor->getWidth(), 990);
+    EXPECT_EQ (editor->getHeight(), 495);
+    EXPECT_EQ (processor.pluginEditorWidth(), 990);
+    EXPECT_EQ (processor.pluginEditorHeight(), 495);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 1000);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 510);
+
     hostWindow.removeChildComponent (editor.get());
 }
 
@@ -146,6 +157,13 @@
     editor->setSize (900, 450);
     EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 1600);
     EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 910);
+
+    // Moved off the displays on the other side, the editor is nearest to the first one.
+    hostWindow.setTopLeftPosition (-500, 100);
+    editor->setSize (800, 400);
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 1000);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 510);
 
     hostWindow.removeChildComponent (editor.get());
 }
